The help tests follow names, numbers and mail references only through a few hand-picked samples, so a topic outside those samples could lead to a missing page unnoticed. They also never look at what a mail reference is understood to name, only at what it opens. Please make the tests cover every topic, by name and by number, in both languages, and every numbered topic as a mail reference. Partner support pages should be checked in the second language too. Requests that open nothing should be shown to stay silent even when the browser cannot be started.

The opening comment of these tests says that each topic has a well-formed page in both languages, and that names, numbers and references written in mails lead to the right page or to none. The second half of that promise is kept only for rows written by hand. The loop over names and numbers takes `c.topic`, `c.language` and `c.page` from such a row, and the loop over references takes `c.text`, `c.language` and `c.page`. A topic that has no row is never asked for through either route.

This matters because the page listed for a topic and the page the class opens are two different things. `cls_Help::topics()` gives the table, while `of_PagePath` decides what a name or number becomes for a language. Checking that the table's pages exist therefore says nothing certain about the result of `of_PagePath`. If a number resolved to a page that is not installed, the reader would probably get an error page from the browser, and no row would notice unless it happened to name that topic.

I want one test that walks the whole table and asks the class itself. For each language it builds a `cls_Help`, asks `of_PagePath` for the topic's name and, when the number is not 0, for the number as text. Each answer must start with the language's help folder and be an existing file. A lookup that fails returns an empty path, which fails both conditions, so one pair of checks covers a missing entry as well as a missing page.

Number 0 needs care. In `cls_Help::Topic` it marks the topic of a window that references never name, so 0 is not a number anybody can ask for. The walk adds the number only when it differs from 0, and such a topic is then checked by name alone. I also assert first that the table is not empty, because a loop over nothing would pass.

I considered comparing each answer with the table's `page` field, which would be stricter. I decide against it because the class may deliberately give another page for some topics in one language, and the test would then have to repeat that rule. The hand-written rows remain the place where exact page names are pinned, and the walk guarantees that no topic leads outside the installed help.

Mail references deserve the same breadth, since numbers are what they carry. For each numbered topic I build the reference text, pass it to `of_RunHelp` and expect 0. The expected path comes from `of_PagePath` for the same number, so this test is about routing: the reference must open exactly the page that the number stands for. It would not find a wrong page in the table itself, and that is the job of the rows with literal names.

One `FakeOpener` per language is enough for that walk. It appends every argument to a file and returns them in order, so a single comparison of two lists finds a page that is missing, repeated or out of order. It does start a small shell script for each number, so I keep the walk to one launch per number and language and leave the name route to `of_PagePath`, which launches nothing.

The second gap is in the reference rows. They check `of_IsHelp`, the result of `of_RunHelp` and the opened pages, but not the text that `of_ReferencedTopic` extracts. Take the row whose reference ends in the word `printing`. Today it expects 0 and no opened page. If the extraction cut that word down to `print`, still no page would open and the row would still pass. With a `named` column the row expects `printing`, and the shortened text fails.

The row with a path in capitals, three blanks, 609 and two trailing blanks shows the other side. At present it expects 0 and the page `frm_MouseClick`. It keeps both expectations and additionally requires `named` to be exactly `609`, so the trimming promised by `of_ReferencedTopic` is stated directly and no longer only implied by the page that opens.

There is one trap in that column. A reference to the contents names an empty text, and a text that is no reference names nothing at all. After `value_or(QString())` both look the same, so I check `has_value()` against the row's result first. I also add rows for a reference followed only by blanks, which must show the contents, for an empty text, which must be refused with 1, and for the numbers 799 in the second language and 800 in the first.

Both loops contain their own conditional expression that turns an empty page name into an empty list. With more rows and tests relying on the same rule, I prefer a small fixture helper, `openedFor`, that states it once. A second helper, `reference`, writes the mail form of a number. Neither changes what the existing rows expect.

The partner's page is tested only with language 0. Its constructor parameter is independent of the language, so I add a `cls_Help` for language 1 with the same partner page. Asking for `ContactingUs` must record the partner's path, and asking for 602 must still record `frm_Quillo` from the second language's folder. The second request matters, because a partner page that replaced every topic would pass a test that asks for support only. A separate opener keeps these two paths apart from the two already recorded.

Silence is the last part. The header says that an unknown topic opens nothing and says nothing, and that keyword search is not offered. With an opener that succeeds, an empty box list is weak evidence, because a mistaken launch would not produce a box either. With an opener that exits with 3, a mistaken launch probably shows up twice, in the recorded paths and as a failure box. I send an unknown number, a name in the wrong case, a keyword, two references that lead nowhere and one text that is no reference, in both languages, and require both lists to stay empty.

Two comments have to follow. The opening comment should mention the whole table and the silent requests, and the remark beside the fixture's opener should no longer say that a single test uses 3. Everything the new checks expect is either promised by the declarations of `cls_Help` or already expected by existing rows, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the installed help pages and how cls_Help finds and opens them. The fixture copies the
  * built help into a temporary program folder, where helpFolder gives help/en/ for language 0 and
  * help/ja/ for language 1. The tests check that each topic has a well-formed page in both
- * languages and that no relative link is broken. They then check that names, numbers and
- * references written in mails lead to the right page or to none. The opener only records which
+ * languages and that no relative link is broken. They then check, with samples and over the whole
+ * topic table, that names, numbers and references written in mails lead to the right page or to
+ * none, and that a request which opens nothing reports nothing. The opener only records which
  * paths it was asked to open, and its result decides whether opening counts as failed.
  */
 #include "platform/AppFolder.h"
@@ -31,8 +32,16 @@
         return cls_Help::helpFolder(language) + name + ".htm";
     }
 
+    // What an opener records for a page: its path, or nothing when the name is empty.
+    QStringList openedFor(int language, const QString &name) const {
+        return name.isEmpty() ? QStringList() : QStringList{page(language, name)};
+    }
+
+    // The reference a mail carries for a numbered topic.
+    static QString reference(int number) { return "Quillo.hlp " + QString::number(number); }
+
     testing_support::TempHome home; // the shipped help, in a program folder of its own
-    // Result 0 lets opening succeed; the missing-browser test uses 3 to make it fail.
+    // Result 0 lets opening succeed; the tests about failing and silence use 3 to make it fail.
     FakeOpener opener{0};
     testing_support::RecordingMessageBox boxes;
 };
@@ -50,6 +59,26 @@
             const QString text = QString::fromUtf8(readFile(path));
             EXPECT_TRUE(text.contains("<h1>")) << "a page says what it is about";
             EXPECT_TRUE(text.contains(QString("lang=\"%1\"").arg(language ? "ja" : "en")));
+        }
+    }
+}
+
+TEST_F(Help, EveryTopicLeadsToAnInstalledPageByNameAndNumber) {
+    // Without this check, an empty table would pass.
+    ASSERT_FALSE(cls_Help::topics().isEmpty());
+    for (int language : {0, 1}) {
+        const cls_Help help(language);
+        for (const cls_Help::Topic &topic : cls_Help::topics()) {
+            QStringList asked{QString(topic.name)};
+            // Number 0 marks a topic that only its name leads to.
+            if (topic.number != 0) asked << QString::number(topic.number);
+            for (const QString &ask : asked) {
+                SCOPED_TRACE(ask.toStdString() + " in language " + std::to_string(language));
+                // The class is asked, since the page it opens may differ from the table's.
+                const QString path = help.of_PagePath(ask);
+                EXPECT_TRUE(path.startsWith(cls_Help::helpFolder(language))) << path.toStdString();
+                EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            }
         }
     }
 }
@@ -109,7 +138,7 @@
         help.of_ShowTopic(c.topic);
         const QString expected = c.page.isEmpty() ? QString() : page(c.language, c.page);
         EXPECT_EQ(help.of_PagePath(c.topic), expected);
-        EXPECT_EQ(each.opened(), expected.isEmpty() ? QStringList() : QStringList{expected});
+        EXPECT_EQ(each.opened(), openedFor(c.language, c.page));
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 
@@ -123,17 +152,22 @@
         int language;
         QString text;
         int result;
-        QString page;
+        QString named; // the text after ".hlp"; empty for the contents and for no reference
+        QString page;  // page empty: nothing opens
     } cases[] = {
-        {0, "Quillo.hlp 609", 0, "frm_MouseClick"},
-        {0, "C:\\Help\\QUILLO.HLP   609  ", 0, "frm_MouseClick"},
-        {0, "Quillo.hlp", 0, "frm_Quillo"},
-        {1, "Quillo.hlp", 0, "Index"},
-        {0, "Quillo.hlp printing", 0, ""},    // a keyword shows nothing
-        {0, "Quillo.hlp FileChooser", 0, ""}, // only numbers travel in mails
-        {0, "Quillo.hlp 99999", 0, ""},
-        {0, "Quillo.hlpx 609", 1, ""},
-        {0, "www.example.org", 1, ""},
+        {0, "Quillo.hlp 609", 0, "609", "frm_MouseClick"},
+        {0, "C:\\Help\\QUILLO.HLP   609  ", 0, "609", "frm_MouseClick"},
+        {0, "Quillo.hlp 800", 0, "800", "frm_SpecialdayReminder"},
+        {1, "Quillo.hlp 799", 0, "799", "frm_SpecialDayDisplayOptions"},
+        {0, "Quillo.hlp", 0, "", "frm_Quillo"},
+        {0, "Quillo.hlp  ", 0, "", "frm_Quillo"}, // blanks alone name no topic
+        {1, "Quillo.hlp", 0, "", "Index"},
+        {0, "Quillo.hlp printing", 0, "printing", ""},       // a keyword shows nothing
+        {0, "Quillo.hlp FileChooser", 0, "FileChooser", ""}, // only numbers travel in mails
+        {0, "Quillo.hlp 99999", 0, "99999", ""},
+        {0, "Quillo.hlpx 609", 1, "", ""},
+        {0, "www.example.org", 1, "", ""},
+        {0, "", 1, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -141,10 +175,31 @@
         // of_IsHelp is true exactly where of_RunHelp returns 0. A recognised reference with a
         // keyword or an unknown number still returns 0 but opens nothing.
         EXPECT_EQ(cls_Help::of_IsHelp(c.text), c.result == 0);
+        // The contents and no reference both give an empty text here; has_value tells them apart.
+        const auto named = cls_Help::of_ReferencedTopic(c.text);
+        EXPECT_EQ(named.has_value(), c.result == 0);
+        EXPECT_EQ(named.value_or(QString()), c.named);
         EXPECT_EQ(cls_Help(c.language).of_RunHelp(c.text), c.result);
-        EXPECT_EQ(each.opened(),
-                  c.page.isEmpty() ? QStringList() : QStringList{page(c.language, c.page)});
-    }
+        EXPECT_EQ(each.opened(), openedFor(c.language, c.page));
+    }
+}
+
+TEST_F(Help, EveryNumberInAMailOpensThePageOfItsTopic) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // One opener for the whole table: it records the pages in the order they are asked for.
+        FakeOpener each(0);
+        const cls_Help help(language);
+        QStringList expected;
+        for (const cls_Help::Topic &topic : cls_Help::topics()) {
+            if (topic.number == 0) continue; // no reference names it
+            EXPECT_EQ(help.of_RunHelp(reference(topic.number)), 0) << topic.name;
+            expected << help.of_PagePath(QString::number(topic.number));
+        }
+        EXPECT_FALSE(expected.isEmpty()) << "the table has numbered topics";
+        EXPECT_EQ(each.opened(), expected);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(Help, ContactingUsOpensThePartnersPageWhenThereIsOne) {
@@ -154,6 +209,13 @@
     cls_Help(0, partner).of_ShowTopic("ContactingUs");
     cls_Help(0).of_ShowTopic("593");
     EXPECT_EQ(opener.opened(), QStringList({partner, page(0, "frm_TechSupport")}));
+
+    // The second language shows the partner's page too, and another topic keeps its own.
+    FakeOpener second(0);
+    const cls_Help help(1, partner);
+    help.of_ShowTopic("ContactingUs");
+    help.of_ShowTopic("602");
+    EXPECT_EQ(second.opened(), QStringList({partner, page(1, "frm_Quillo")}));
 }
 
 TEST_F(Help, AMissingBrowserIsReported) {
@@ -167,4 +229,21 @@
     EXPECT_EQ(failing.opened(), QStringList{page(0, "frm_Quillo")});
 }
 
+TEST_F(Help, ARequestThatOpensNothingReportsNothing) {
+    // Result 3 makes opening fail, so a page opened by mistake would not go unnoticed.
+    FakeOpener failing(3);
+    for (int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const cls_Help help(language);
+        help.of_ShowTopic("12345");
+        help.of_ShowTopic("mouseclickaction");
+        help.of_ShowKeyword("printing");
+        EXPECT_EQ(help.of_RunHelp(reference(99999)), 0);
+        EXPECT_EQ(help.of_RunHelp("Quillo.hlp printing"), 0);
+        EXPECT_EQ(help.of_RunHelp("Quillo.hlpx 609"), 1);
+    }
+    EXPECT_EQ(failing.opened(), QStringList());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 } // namespace
